The seek and volume code spells out the same work more than once. Turning the volume knob and applying the stored volume at start each repeat the steps of recording the volume in the settings and handing it to the plug-ins under the playback lock. A seek issues the plug-in call in two separate branches, and both the seek target and the knob value are limited by hand-written comparisons. Please simplify this so that each of these rules is stated once and a later change cannot reach one path and miss the other. Behaviour must stay exactly as it is.

The volume has two entry points here. SetVolumeKnob turns a knob value into a packed gain, and ApplyStoredVolume starts from the value already in the settings. From the moment each of them holds packed, they do the same things: write gSettings.audioVolume, take a PlaybackGuard on playback, and call SetEveryPluginVolume with pluginSlots and pluginCount. The existing helper covers only the loop over the slots, so the rest of the sequence is written out twice.

That is a weakness because the three steps belong together. If the settings value is written without informing the plug-ins, the stored volume and the heard volume differ. If the plug-ins are called without the lock, the call can run alongside whatever else is driving playback. Today both functions get this right, but only because two copies agree.

I replace SetEveryPluginVolume with a file-local AdoptVolume that takes the PlayerApp and the packed volume and performs the whole sequence. It can be a free function because playback, pluginSlots and pluginCount are public members of PlayerApp. A private member function would read a little more naturally, but it would need a declaration in the class header, and nothing outside this code has a use for it. It also does the conversion to int32_t once, where the present code casts separately for the settings and for each SetVolume call.

The order inside AdoptVolume matters, so I keep it: the settings value is written first, then the lock is taken, then the slots are called. The null check on each slot stays as well. In SetVolumeKnob the PaintLock scope must still close before AdoptVolume runs, because the documented lock order is the playback lock first and paintMutex second. Calling the helper inside that inner block would take the locks in the forbidden order, so the call goes after the closing brace, where the present code takes its guard.

ApplyStoredVolume keeps one property that is easy to lose. It passes on packed as StoredVolume returned it, and does not recompute it from the knob. The comment there explains that a file written by hand may hold two different sides. Routing this function through SetVolumeKnob would remove even more code, but it would flatten both sides to one gain, since PackedVolume applies one gain to both. For that reason the shared part begins at the packed value and not at the knob value, and the comment stays directly above the call.

SeekTo has a different kind of duplication. Its last statement is an if with slot->Seek(millis) in both branches, and the only difference is whether audio.SkipParkedBlock() follows. A reader has to compare the branches to see that the seek always happens. The real structure is to find out whether a writer is parked, then seek, then drop the parked block if there was one.

I put that in a second file-local function, SeekSlot, next to kParkWaitMs, the wait it uses. It stores the result of the paused check and WaitForParkedWriter in a bool, seeks, and skips the block only when the bool is true. The wait still happens before the seek and the skip after it, which the existing comment requires: the plug-in takes the seek between two blocks, and the block in hand must go unheard. When the device is not paused, the && still short-circuits, so no wait is added to an ordinary seek. When the wait fails, the seek still goes through without a skip, as now.

Inside SeekSlot I ask audio.IsPaused() directly. PlayerApp::IsPaused() only forwards to it, so the answer is the same. I could restructure the branch in place instead, but with the parking rule in its own function SeekTo is left with deciding which slot and which position, and the comment about blocks sits with the code it describes.

The limits are the remaining part. SetVolumeKnob uses a nested conditional that names each bound twice, and SeekTo uses two if statements. std::clamp expresses both, and it needs only the algorithm header. The code base already relies on inline constexpr variables, so the language version is recent enough. The bounds are always ordered: kVolumeKnobMin is 1 and kVolumeKnobMax is 65535, and the lower seek bound is 0 against an upper bound that is never negative.

The seek limit has one special case. CurrentLength answers -1 for an unknown length, and the present condition length >= 0 skips the upper limit then. Passing -1 straight to std::clamp as the upper bound would violate its precondition, so I choose INT32_MAX as the upper bound when length is negative. With a length of 180000, a request for 200000 becomes 180000 and a request for -5000 becomes 0, both before and after. With a length of -1, a request for 200000 stays 200000 and -5000 still becomes 0. A length of 0 gives 0 for any request in both forms.

For the knob, a value of 70000 gives 65535 under the nested conditional and under std::clamp, and 0 gives 1 in both. A step up from the top stop is the everyday case: 65535 plus the step of 2621 is 68156, which comes back to 65535. The volume is then computed from volumeKnob.value after limiting, as it is today, so the stored setting and the plug-ins cannot receive an out-of-range gain.

Tests should pin behaviour, not the helpers. For the volume, I would check that a knob value beyond either stop is limited, that the settings value matches what each loaded slot receives, and that a stored volume with unequal sides reaches the slots unequal. For seeking, the useful cases are a target past the end, a negative target, an unknown length, and a paused seek where the writer parks in time versus one where it does not. In both paused cases the slot should see exactly one seek, and only the first should skip a block. No signature that callers use changes, so the key handling and start-up code need no adjustment.

@@ -4,6 +4,8 @@
 // decoder thread soon finds the ring full and waits in its write, and resuming plays on from the
 // very next sample. No plug-in takes part, so every plug-in pauses.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "app/PlayerApp.h"
 #include "app/VolumeScale.h"
@@ -16,12 +18,27 @@
 // only then can its next block be let go without a sound.
 constexpr DWORD kParkWaitMs = 500;
 
-// Every plug-in keeps the volume, so the next song plays at it whichever plug-in plays it.
-void SetEveryPluginVolume(PluginSlot* const* slots, int32_t count, uint32_t packed)
+// Moves the song open in `slot` to `millis`. The plug-in takes the seek between two blocks;
+// paused, its thread waits with a block in hand, which must go unheard.
+void SeekSlot(AudioDevice& audio, PluginSlot& slot, int32_t millis)
 {
-    for (int32_t i = 0; i < count; ++i)
-        if (slots[i] != nullptr)
-            slots[i]->SetVolume(static_cast<int32_t>(packed));
+    const bool parked = audio.IsPaused() && audio.WaitForParkedWriter(kParkWaitMs);
+    slot.Seek(millis);
+    if (parked)
+        audio.SkipParkedBlock();
+}
+
+// Makes `packed` the player's volume: stored as "AudioVolume" and handed to every plug-in, so
+// the next song plays at it whichever plug-in plays it. Takes the playback lock: not to be
+// called with paintMutex held.
+void AdoptVolume(PlayerApp& app, uint32_t packed)
+{
+    const int32_t volume = static_cast<int32_t>(packed);
+    gSettings.audioVolume = volume;
+    PlaybackGuard guard(app.playback);
+    for (int32_t i = 0; i < app.pluginCount; ++i)
+        if (app.pluginSlots[i] != nullptr)
+            app.pluginSlots[i]->SetVolume(volume);
 }
 
 }  // namespace
@@ -74,32 +91,18 @@
     PluginSlot* slot = CurrentSlot();
     if (slot == nullptr)
         return;
-    if (length >= 0 && millis > length)
-        millis = length;
-    if (millis < 0)
-        millis = 0;
-    // The plug-in takes the seek between two blocks; paused, its thread waits with a block
-    // in hand, which must go unheard.
-    if (IsPaused() && audio.WaitForParkedWriter(kParkWaitMs)) {
-        slot->Seek(millis);
-        audio.SkipParkedBlock();
-    } else {
-        slot->Seek(millis);
-    }
+    // An unknown length (negative) sets no upper bound.
+    const int32_t end = length >= 0 ? length : INT32_MAX;
+    SeekSlot(audio, *slot, std::clamp(millis, 0, end));
 }
 
 void PlayerApp::SetVolumeKnob(int32_t knob)
 {
     {
         PaintLock paint(*this);
-        volumeKnob.value = knob < kVolumeKnobMin ? kVolumeKnobMin
-                           : knob > kVolumeKnobMax ? kVolumeKnobMax
-                                                   : knob;
+        volumeKnob.value = std::clamp(knob, kVolumeKnobMin, kVolumeKnobMax);
     }
-    const uint32_t packed = PackedVolume(VolumeOfKnob(volumeKnob.value));
-    gSettings.audioVolume = static_cast<int32_t>(packed);
-    PlaybackGuard guard(playback);
-    SetEveryPluginVolume(pluginSlots, pluginCount, packed);
+    AdoptVolume(*this, PackedVolume(VolumeOfKnob(volumeKnob.value)));
 }
 
 void PlayerApp::StepVolume(int32_t steps)
@@ -111,8 +114,6 @@
 {
     const uint32_t packed = StoredVolume(gSettings.audioVolume);
     volumeKnob.value = KnobOfVolume(packed);
-    gSettings.audioVolume = static_cast<int32_t>(packed);
     // As stored, both sides: a file written by hand may hold two different ones.
-    PlaybackGuard guard(playback);
-    SetEveryPluginVolume(pluginSlots, pluginCount, packed);
+    AdoptVolume(*this, packed);
 }
